The audio clip tests never make a whole deferred library purely by asking for its clips by name, although play may request sounds in any order. They also never check that a library synthesised at construction has nothing left to prepare. Please cover both, so that a clip depending on the order of first use, or a loading screen redoing finished work, makes a test fail.

ClipLibrary can be filled in three ways: at construction, by Find on first use, or by PrepareNextPiece while a scene loads. SynthesisIsTheSameEveryTime builds `again` at construction and begins by comparing its clip count with the shared library's. It never asks `again` how many pieces it has left. If the constructor made every clip but failed to record that, PiecesLeft would return ten for the ten game sounds instead of 0. A loading screen would then synthesise all of them a second time. Because synthesis is deterministic, the samples would still match and the present lines would pass.

The other gap is first use by name. The header promises that Find synthesises a missing clip, and that the clip's address never changes, so a voice may keep it. Play asks for sounds in whatever order events bring them, which need not be the recipes' order. If clips shared some state, such as one running noise generator, their samples would depend on what had been made earlier. The deferred test probably catches part of this already, but it makes most of its clips through PrepareNextPiece, so I want a case where Find makes all of them.

For that case I walk the clip list from the last index to the first. Reverse order is better than a shuffle here, because it is repeatable and makes the expected count trivial: once the clip at index i is made, exactly i pieces are left. With ten clips, the first Find must leave 9 and the last must leave 0. A Find that also synthesised a neighbouring clip would break that count at once. Each returned pointer must equal the address of the entry in clips(), which shows that the listed clip was filled in place. I compare samples, loop and sampleRate with the shared library, since a mixer would presumably need all three to be right.

When every clip has been requested, I call PrepareNextPiece once more and expect 0 pieces left. A second pass then compares all the samples again. The first pass checks each clip only just after it is made, so it would miss a later synthesis that overwrote an earlier clip. I leave out any check of loop before synthesis, because the header promises only the names and empty samples at that stage.

For the library built at construction, I put the checks in SynthesisIsTheSameEveryTime rather than in a test of their own. `again` is already a fresh library there, and the comparison that follows also shows that the extra PrepareNextPiece left the samples alone. PiecesLeft must be 0 both before and after that call. The cost is one more full synthesis for the reverse-order case, which the header puts at about 60 ms. Both additions rest on behaviour that the headers already promise, so nothing in the library has to change.

@@ -72,10 +72,39 @@
 
 TEST(AudioClips, SynthesisIsTheSameEveryTime) {
   ClipLibrary again;
+  // Made whole, it leaves a loading screen nothing to do, and being asked anyway changes nothing.
+  EXPECT_EQ(again.PiecesLeft(), 0);
+  again.PrepareNextPiece();
+  EXPECT_EQ(again.PiecesLeft(), 0);
   ASSERT_EQ(again.clips().size(), Library().clips().size());
   for (size_t i = 0; i < again.clips().size(); ++i) {
     SCOPED_TRACE(again.clips()[i].name);
     EXPECT_TRUE(again.clips()[i].samples == Library().clips()[i].samples);
+  }
+}
+
+// Play asks for clips in whatever order it needs them, so what a clip holds must not depend on
+// which others were made before it. Here they are all made by name, from the last to the first.
+TEST(AudioClips, FirstUseInReverseOrderMakesTheSameClips) {
+  ClipLibrary deferred(ClipLibrary::Deferred{});
+  const std::vector<AudioClip>& clips = deferred.clips();
+  ASSERT_EQ(clips.size(), Library().clips().size());
+  for (size_t i = clips.size(); i-- > 0;) {
+    const AudioClip& expected = Library().clips()[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(deferred.Find(expected.name), &clips[i]);  // the listed clip, filled in place
+    EXPECT_EQ(deferred.PiecesLeft(), int(i));
+    EXPECT_TRUE(clips[i].samples == expected.samples);
+    EXPECT_EQ(clips[i].loop, expected.loop);
+    EXPECT_EQ(clips[i].sampleRate, expected.sampleRate);
+  }
+
+  deferred.PrepareNextPiece();  // every clip was made on first use: nothing happens
+  EXPECT_EQ(deferred.PiecesLeft(), 0);
+  // Making the later ones left the earlier ones as they were.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i].name);
+    EXPECT_TRUE(clips[i].samples == Library().clips()[i].samples);
   }
 }
 
